The evaluation helpers in the FilterExpression tests always bind to one column list, kFields, and build every row in that order. A filter that found the right cell only because of that particular layout would pass every case that goes through them. Tests should be able to evaluate expressions against a different column list, with the rows laid out to match, while existing cases keep using kFields without being rewritten. Please also cover a list where every field sits at a new position, and one where Day is a text column instead of a date.

Row, Matches and ExpectMatches all depend on kFields. Row loops up to kFields.size() and takes each cell's type from kFields[i].type, and Matches calls filter.bind(kFields). ExpectMatches chains the two, so a case consists of an expression, its texts and an expected answer, with no say in which columns the expression is resolved against.

That leaves a gap in what these cases can prove. The point of bind is to turn a name into a column of whatever list it receives, but the helpers only ever hand it one list. If TradeType were somehow tied to the third cell instead of being looked up, every case run through ExpectMatches would still be satisfied, because TradeType is the third entry of kFields.

Take the texts "2024-03-05", "1", "x", "7", "-12.5", meant for a list that starts with Day and continues with BankID, Name, TradeType and Amount. With the present Row, the third text "x" is converted as an Integer and the fifth text "-12.5" as a Date, because those are the types kFields has at those positions. Neither text is a value of its type, so the EXPECT_TRUE on value.ok() fails before the filter has been tested at all. With a column list passed along, "7" becomes the Integer cell at index 3, bind is given the same list, and TradeType=7 should match. A filter still tied to the kFields position would look at the "x" cell and fail the case.

I give each of the three helpers a trailing parameter for the column list, with kFields as its default. Calls that pass only a row or a set of cases keep their meaning, so no existing expectation has to be touched. ExpectMatches forwards its list to both Row and Matches, which matters because a row built for one list and bound to another would give confusing results. A test that calls Row and Matches directly with a different list has to pass it to both. I could instead write a second set of helpers for the new cases, but that would duplicate the loop and the parse-and-bind steps for no gain. Reordering kFields itself would not help either, since the suite would still know just one layout.

For the new layout I move the kFields names round by one instead of reversing them. With five columns, a reversal leaves TradeType in the middle, at the same index as before, so it would prove nothing about that field. After the rotation each name has a different index. The cases then check every field at least once by value, and BANKID is written in capitals because bind is documented to ignore case.

The second list has a single column, Day, declared as Text. It uses the same row texts, and since Row loops over the list it is given, only the first text becomes a cell. Day = 20240305 is true for the Date column, because a date reads as the number yyyymmdd. For the Text column it is false: "2024-03-05" is not plain decimal text, so the two sides compare as text and differ. Day = '2024-03-05' holds in both lists. Together these cases show that the column's declared type reaches the comparison through the cell, and that a list shorter than kFields works.

The expected answers rest on documented rules for FilterExpression and FieldValue, so I expect the new cases to pass with the code as it is. I parse afresh for each case, as Matches already does, and deliberately do not bind one expression twice, because what a second bind should do is a separate question.

Three comments need to follow the change. The opening description says the helpers always bind to kFields, the note above kFields says its order sets the cells Row builds, and the comment on Row mentions kFields order. Each has to say that kFields is the default, or refer to the list in use, or it would mislead the next person adding a case.

@@ -1,10 +1,11 @@
 /*
  * Checks FilterExpression. Parse turns text into an expression without knowing any fields; bind
  * then resolves its field names against a column list; matches evaluates a row of FieldValue
- * cells. The helpers always bind to kFields before calling matches, and they build rows whose
- * cells follow kFields order. The cases cover numeric versus text comparison, case-insensitive
- * text, quoting rules, nulls, operator precedence, the errors Parse and bind report, and the limit
- * on nesting depth.
+ * cells. The helpers bind to kFields before calling matches unless a test hands them another
+ * column list, and they build rows whose cells follow the order of the list in use. The cases
+ * cover numeric versus text comparison, case-insensitive text, quoting rules, nulls, operator
+ * precedence, binding to other column lists, the errors Parse and bind report, and the limit on
+ * nesting depth.
  */
 #include "common/FilterExpression.h"
 
@@ -19,20 +20,21 @@
 namespace {
 
 // The two text fields carry a width; the other fields leave it out. The order of this list sets
-// the cell order that Row builds.
+// the cell order that Row builds by default.
 const std::vector<FieldDef> kFields = {
     {"BankID", FieldType::Text, 10},  {"Name", FieldType::Text, 20},
     {"TradeType", FieldType::Integer}, {"Amount", FieldType::Float},
     {"Day", FieldType::Date},
 };
 
-// Cells from texts in kFields order; "" is null.
-std::vector<FieldValue> Row(std::vector<std::string> texts) {
+// Cells from texts in the order of fields; "" is null.
+std::vector<FieldValue> Row(std::vector<std::string> texts,
+                            const std::vector<FieldDef>& fields = kFields) {
     std::vector<FieldValue> row;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Texts past the end of the list become "", so a short row such as {"1"} leaves every
         // later cell null.
-        auto value = FieldValue::FromText(kFields[i].type, i < texts.size() ? texts[i] : "");
+        auto value = FieldValue::FromText(fields[i].type, i < texts.size() ? texts[i] : "");
         EXPECT_TRUE(value.ok()) << value.error();
         // A cell that fails to parse is still pushed as a default value, so later cells keep their
         // positions.
@@ -41,14 +43,15 @@
     return row;
 }
 
-bool Matches(std::string_view expression, const std::vector<FieldValue>& row) {
+bool Matches(std::string_view expression, const std::vector<FieldValue>& row,
+             const std::vector<FieldDef>& fields = kFields) {
     auto parsed = FilterExpression::Parse(expression);
     EXPECT_TRUE(parsed.ok()) << expression << ": " << parsed.error();
     if (!parsed) return false;
     FilterExpression filter = std::move(parsed).value();
     // Parse does not check field names; only bind can fail on an unknown one, so every evaluation
     // here binds first.
-    Status bound = filter.bind(kFields);
+    Status bound = filter.bind(fields);
     EXPECT_TRUE(bound.ok()) << bound.error();
     return filter.matches(row);
 }
@@ -60,10 +63,11 @@
     bool matches;
 };
 
-void ExpectMatches(std::initializer_list<MatchCase> cases) {
+void ExpectMatches(std::initializer_list<MatchCase> cases,
+                   const std::vector<FieldDef>& fields = kFields) {
     // The expression is streamed after a failure so the report names the case that failed.
     for (const auto& [expression, row, matches] : cases)
-        EXPECT_EQ(Matches(expression, Row(row)), matches) << expression;
+        EXPECT_EQ(Matches(expression, Row(row, fields), fields), matches) << expression;
 }
 
 TEST(FilterExpression, TextCellsCompareAsNumbersWhenBothSidesAreNumbers) {
@@ -161,6 +165,29 @@
     EXPECT_EQ(filter.fieldNames(), (std::vector<std::string>{"BankID", "Branch"}));
 }
 
+TEST(FilterExpression, BindingFollowsTheGivenColumnList) {
+    // The names of kFields moved round by one, so that none keeps its kFields position.
+    const std::vector<FieldDef> rotated = {
+        {"Day", FieldType::Date},      {"BankID", FieldType::Text, 10},
+        {"Name", FieldType::Text, 20}, {"TradeType", FieldType::Integer},
+        {"Amount", FieldType::Float},
+    };
+    const std::vector<std::string> row = {"2024-03-05", "1", "x", "7", "-12.5"};
+    ExpectMatches({
+        {"BANKID=1 AND Name='x'", row, true},
+        {"TradeType=7", row, true},
+        {"Amount = -12.5", row, true},
+        {"Day = '2024-03-05'", row, true},
+        {"Day = 20240305", row, true},
+    }, rotated);
+    // The same text in a Text column is no number, so it differs from 20240305.
+    const std::vector<FieldDef> dayAsText = {{"Day", FieldType::Text, 10}};
+    ExpectMatches({
+        {"Day = '2024-03-05'", row, true},
+        {"Day = 20240305", row, false},
+    }, dayAsText);
+}
+
 TEST(FilterExpression, NestingIsBoundedAndLongChainsStayFlat) {
     // Builds depth copies of open before BankID=1, and adds the same number of ')' only when open
     // is "(".
